Reorganise how the bus model states what it registers with the project, without changing what happens at run time. Today the mixer record table is filled purely by position, so swapping the reader and writer of a bus's extra block would still compile and would only show up as broken undo or project data. The project file services are also spelled out twice, once for installing and once for uninstalling, so the two lists can drift apart. Each record operation should be tied to the table member it serves, and the services should be stated once. Installing and uninstalling must behave exactly as they do now.

This code hands three things to the project: a table of mixer record operations, a table of bus controls and a handful of project file services. The functions behind them are mostly thin adapters, so the real content is the mapping from a slot to a function. That mapping is what I find weak, because the record table states it by position alone and the services state it twice.

The record table is initialised with eleven function names in a row, and its own comment warns that the order has to follow the members of `tKVMIXERRECORDOPS`. Most members have distinct function pointer types, so a slip would normally be rejected by the compiler. The exception is the pair for a bus's extra block: `writeBusExtra` and `readBusExtra` both take an `IStream*` and an `IKVMixerIn*` and return an `HRESULT`.

Take that pair as an example. If `Install_WriteBusChain` and `Install_ReadBusChain` trade places in the present initialiser, the build succeeds, and a request to write the extra block runs the reader. The reader pulls a presence word from a stream that is meant for output, and if that read gives 0 it sets a null chain on a live bus. Nothing in the initialiser itself looks wrong, because the names there are not tied to any member.

With designated initialisers, each function stands beside the member it fills. The same mistake would have to be written as `.writeBusExtra = Install_ReadBusExtra`, which contradicts itself on the line. C++20 also requires designators in declaration order, so the initialiser still follows the struct, but a reader no longer has to count entries to check it. The headers this code includes already use `std::atomic_ref`, so the program is built as C++20 and this needs no newer language version.

For that visual check to work, the function names should agree with the member names. The chain adapters are the odd ones out: they are called `Install_WriteBusChain` and `Install_ReadBusChain`, while their members speak of the extra block. I rename them to `Install_WriteBusExtra` and `Install_ReadBusExtra` and leave their comments to explain that the extra block is the effect chain. They live in the anonymous namespace, so no other source file can refer to them by the old names.

`Install_ReadConfig` does nothing but pass its three arguments to `AudioConfig_ReadStream`, in the same order and with the same types. The declaration of that function matches the `readConfig` member exactly, so the table can point at it directly. `Install_WriteConfig` has to stay, because it reorders its arguments, casts away const and adds a fixed `FALSE`.

The functions that create, read, apply, defer and delete a bus state each hold a single statement. Four of them exist mainly to turn the `void*` of the table back into a `tKVBUSSTATE*`, and the fifth returns a new state as a `void*`. I write these as captureless lambdas in the table itself, where the member name already says what they do. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table stays `constexpr` and needs no initialisation at run time.

I considered turning the longer adapters into lambdas as well. `Install_WriteBusState` has its own ownership handling, and the chain reader has several early returns, so folding them in would bury the mapping that the table is supposed to show. The rule I settle on is that only the one-statement operations on the untyped state are written in place, while anything with steps or fixed arguments of its own keeps a named function.

The services are the second half of the problem. `BusModel_Install` assigns five members one by one, and `BusModel_Uninstall` repeats the same five pairs of member and function as comparisons. If someone adds a sixth service to the first function only, it remains registered after uninstalling, and the compiler has no reason to complain. The reverse slip, a comparison against the wrong function, would most likely fail to compile, but the omission is the likelier mistake.

A constant `tKVPROJFILESERVICES` holding the five functions looks like the natural counterpart to the record table. It would not be enough, though. Uninstalling has to compare and clear member by member, so the five members would still have to be listed a second time for that. I prefer a small function template, `ForEachFileService`, which passes each pointer to member together with its function to a visitor. Installing passes a visitor that assigns, and uninstalling passes one that compares and then clears, so both work from the same five pairs.

The ownership check must survive this unchanged. Suppose a test installs the bus model and then puts its own function into `writeMixer`. Under the present lines, uninstalling finds that `services.writeMixer` differs from `ProjFile_WriteMixer`, leaves it alone and sets the other four members to null, provided nothing replaced them. Under the new lines the visitor makes the same comparison for `writeMixer`, finds the same difference and leaves it, and the other four become null as before. Installing still starts from a copy of `ProjFile_Services()`, so any member outside the list keeps its value.

The bus state operations must also keep their exact effects. A state whose `deferredParts` is 0 and that is deferred with 0x1 and then with 0x2 ends at 0x3 both now and afterwards, since the lambda still ORs the bits in. Reading still passes `TRUE` and ignores the form flag, applying still passes 0, and deleting still passes 1, which according to the state's header frees the record as well as clearing it. The address of `kBusModelRecordOps` remains the identity that uninstalling checks, so the table has to stay one named constant.

Several comments need to follow the code. The one that says the table is filled by position becomes false, and the one in `BusModel_Install` that counts five entries would go stale as soon as the list grows, so it should refer to the list instead. The opening comment mentions only the mixer list, although MIDI output names and DLS references are handed over too, so I complete it. The notes on ownership and on the accumulating bits move along with their operations. The bus controls are left as they are, because they already sit in a single constant with a single function in it.

No caller has to change. Engine startup, the demo, the mix bench and the tests all call `BusModel_Install` and `BusModel_Uninstall` without arguments, and both keep their signatures. A useful test would replace one service after installing, uninstall, and then check that the replacement survives while the other four members are null. A second one could write a bus with an effect chain through `writeBusExtra` and read it back through `readBusExtra`, since that is the pair the compiler cannot tell apart by type.

@@ -1,5 +1,6 @@
 // The bus model's persistence handed to the project: the mixer records of
-// the object dispatch and undo journal, and the project file's mixer list.
+// the object dispatch and undo journal, and the project file's services (its
+// mixer list, the MIDI outputs and the DLS references).
 #include "playback/busmodel.h"
 #include "playback/midiports.h"
 #include "playback/mixerchunks.h"
@@ -16,17 +17,13 @@
 
 // Adapts the mixer state, chain and bus removal functions to the tables of function pointers that
 // the project code calls through. The functions here keep no state of their own; they are gathered
-// in two constant tables, which BusModel_Install registers together with the project file's
-// services and BusModel_Uninstall takes back. A bus state travels through the record table as an
+// in two constant tables and one list of the project file's services. BusModel_Install registers
+// these and BusModel_Uninstall takes them back. A bus state travels through the record table as an
 // untyped pointer: it is created first, then read into, optionally marked with deferred parts,
 // applied, and finally deleted through the same table.
 HRESULT Install_WriteConfig(IStream* s, const tKVAUDIOCONFIG* config, BOOL withStates) {
   // Writing with states clears the record of the bus removed last.
   return AudioConfig_WriteStream(const_cast<tKVAUDIOCONFIG*>(config), s, withStates, FALSE);
-}
-
-HRESULT Install_ReadConfig(IStream* s, BOOL withStates, tKVAUDIOCONFIG* config) {
-  return AudioConfig_ReadStream(s, withStates, config);
 }
 
 // Captures the bus into a temporary state and writes that. The same `abbreviated` value goes to
@@ -43,23 +40,8 @@
   return hr;
 }
 
-// Null when out of memory. The caller owns the state and gives it back through
-// Install_DeleteBusState.
-void* Install_NewBusState() { return ProjectMixerState_New(); }
-
-HRESULT Install_ReadBusState(IStream* s, BOOL, void* state) {
-  return ProjectMixerState_Read(s, TRUE, static_cast<tKVBUSSTATE*>(state));
-}
-
-HRESULT Install_ApplyBusState(void* state) { return ProjectMixerState_Apply(static_cast<tKVBUSSTATE*>(state), 0); }
-
-// The bits are OR'ed in, so repeated calls add up and none clears what an earlier one deferred.
-void Install_DeferBusState(void* state, DWORD bits) { static_cast<tKVBUSSTATE*>(state)->deferredParts |= bits; }
-
-void Install_DeleteBusState(void* state) { ProjectMixerState_Delete(static_cast<tKVBUSSTATE*>(state), 1); }
-
 // A bus's effect chain as one item: a presence word, then the chain.
-HRESULT Install_WriteBusChain(IStream* s, IKVMixerIn* bus) {
+HRESULT Install_WriteBusExtra(IStream* s, IKVMixerIn* bus) {
   PlatComPtr<IKVGraphBuilder> graph;
   BusState_GetChain(bus, graph.put());
   // The word tells the reader whether chain data follows; for a bus without a chain it is the
@@ -69,9 +51,9 @@
   return hr;
 }
 
-// Reads what Install_WriteBusChain wrote. A failed read returns before the bus is touched; a
+// Reads what Install_WriteBusExtra wrote. A failed read returns before the bus is touched; a
 // presence word of 0 sets a null chain, so a chain the bus had does not stay.
-HRESULT Install_ReadBusChain(IStream* s, IKVMixerIn* bus) {
+HRESULT Install_ReadBusExtra(IStream* s, IKVMixerIn* bus) {
   DWORD present = 0;
   KV_RETURN_IF_FAILED(Stream_ReadU32(s, &present));
   PlatComPtr<IKVGraphBuilder> graph;
@@ -89,12 +71,26 @@
   return Project_RemoveBus(project, static_cast<LONG>(index), KVBUS_EFFECT, FALSE);
 }
 
-// Filled by position, so the order has to follow the members of tKVMIXERRECORDOPS. Its address
-// also identifies it when BusModel_Uninstall checks whose table is installed.
+// Filled by member name, since the two operations of the extra block have the same type and the
+// compiler would not notice them swapped. The one-statement operations on the untyped bus state
+// are written in place. The table's address also identifies it when BusModel_Uninstall checks
+// whose table is installed.
 constexpr tKVMIXERRECORDOPS kBusModelRecordOps{
-    Install_WriteConfig,   Install_ReadConfig,     Install_WriteBusState, Install_NewBusState,
-    Install_ReadBusState,  Install_ApplyBusState,  Install_DeferBusState, Install_DeleteBusState,
-    Install_WriteBusChain, Install_ReadBusChain,   Install_RemoveFxBus,
+    .writeConfig = Install_WriteConfig,
+    .readConfig = AudioConfig_ReadStream,
+    .writeBusState = Install_WriteBusState,
+    // Null when out of memory. The caller owns the state and gives it back through deleteBusState.
+    .newBusState = []() -> void* { return ProjectMixerState_New(); },
+    .readBusState = [](IStream* s, BOOL, void* state) {
+      return ProjectMixerState_Read(s, TRUE, static_cast<tKVBUSSTATE*>(state));
+    },
+    .applyBusState = [](void* state) { return ProjectMixerState_Apply(static_cast<tKVBUSSTATE*>(state), 0); },
+    // The bits are OR'ed in, so repeated calls add up and none clears what an earlier one deferred.
+    .deferBusState = [](void* state, DWORD bits) { static_cast<tKVBUSSTATE*>(state)->deferredParts |= bits; },
+    .deleteBusState = [](void* state) { ProjectMixerState_Delete(static_cast<tKVBUSSTATE*>(state), 1); },
+    .writeBusExtra = Install_WriteBusExtra,
+    .readBusExtra = Install_ReadBusExtra,
+    .removeFxBus = Install_RemoveFxBus,
 };
 
 // A bus's output fader is the gain pair of its front channels, the pair the
@@ -106,19 +102,27 @@
 
 constexpr tKVBUSCONTROLS kBusModelControls{Install_SetFaderPair, nullptr, nullptr, nullptr, nullptr};
 
+// The project file's services that the bus model provides: calls `visit` with each member of
+// tKVPROJFILESERVICES and the function for it. Installing and uninstalling both go through this
+// list, so a service added here is also taken back.
+template <class Visit>
+void ForEachFileService(Visit visit) {
+  visit(&tKVPROJFILESERVICES::writeMixer, ProjFile_WriteMixer);
+  visit(&tKVPROJFILESERVICES::readMixer, ProjFile_ReadMixer);
+  visit(&tKVPROJFILESERVICES::countEnabledMidiOutputs, Engine_CountEnabledMidiOutputs);
+  visit(&tKVPROJFILESERVICES::getMidiOutputName, Engine_GetMidiOutNameAt);
+  visit(&tKVPROJFILESERVICES::createDlsReferences, DlsRefs_Create);
+}
+
 }  // namespace
 
 void BusModel_Install() {
   MixerRecords_Install(&kBusModelRecordOps);
   Bus_SetControls(&kBusModelControls);
-  // Starts from the services already set and replaces five entries, so the others keep their
+  // Starts from the services already set and replaces the listed entries, so any others keep their
   // values when the whole set is stored again.
   tKVPROJFILESERVICES services = ProjFile_Services();
-  services.writeMixer = ProjFile_WriteMixer;
-  services.readMixer = ProjFile_ReadMixer;
-  services.countEnabledMidiOutputs = Engine_CountEnabledMidiOutputs;
-  services.getMidiOutputName = Engine_GetMidiOutNameAt;
-  services.createDlsReferences = DlsRefs_Create;
+  ForEachFileService([&services](auto member, auto function) { services.*member = function; });
   ProjFile_SetServices(&services);
 }
 
@@ -128,10 +132,8 @@
   if (MixerRecords_Ops() == &kBusModelRecordOps) MixerRecords_Install(nullptr);
   Bus_SetControls(nullptr);
   tKVPROJFILESERVICES services = ProjFile_Services();
-  if (services.writeMixer == ProjFile_WriteMixer) services.writeMixer = nullptr;
-  if (services.readMixer == ProjFile_ReadMixer) services.readMixer = nullptr;
-  if (services.countEnabledMidiOutputs == Engine_CountEnabledMidiOutputs) services.countEnabledMidiOutputs = nullptr;
-  if (services.getMidiOutputName == Engine_GetMidiOutNameAt) services.getMidiOutputName = nullptr;
-  if (services.createDlsReferences == DlsRefs_Create) services.createDlsReferences = nullptr;
+  ForEachFileService([&services](auto member, auto function) {
+    if (services.*member == function) services.*member = nullptr;
+  });
   ProjFile_SetServices(&services);
 }
